The frame pacer test covers the timer taking over from a swap that does not wait, but only along one simple path. It does not check that scattered quick frames leave the swap in charge, or that the timer stays in charge once its own frames arrive at the display's rate. It also does not check that a changed limit or refresh rate lets the swap be tried and judged again. Please cover these cases, because a mistake in any of them would make the pacing flip back and forth or run unbounded.

The takeover test configures a limit of 200 on a 60 Hz display and reports the swap interval as taken. It then feeds `FrameTook` 3 frames of 0.002 seconds and 200 frames of 1.0 / 60, and later 40 frames of 0.005. That proves a short burst is tolerated and a long run of quick frames hands the pacing to the timer. It says little about how the run is counted, or about what happens after the handover.

The counting matters because of the rule in the pacer's header, where `m_quickFrames` is described as frames in a row clearly quicker than the refresh. The present sequence has a single burst of 3 quick frames before the 40, and the 200 slow frames follow that burst directly. An implementation that added up quick frames over the whole session would pass just as well. In a real game that would slowly push a working swap into the timer, since a queue of buffers can let a few frames through at any time. So I want 50 bursts of 3 quick frames, each ended by one frame of 1.0 / 60. That makes 150 quick frames in total but never more than 3 in a row, and `SwapInterval()` must still be 1 with `MinimumFrameTime()` at 0.0.

The second gap comes right after the handover. Once the timer paces the frames, they arrive at about 1.0 / 60, which is exactly what a waiting swap looks like. If the pacer took that as proof that the swap works again, it would hand back control, see quick frames, and take over once more. The present test checks the interval of 0 and the 1.0 / 60 minimum straight after the 40 quick frames, then moves on to `Configure`. I feed 200 frames at the refresh rate at that point and expect the same 0 and 1.0 / 60 afterwards.

The third gap is the fresh start. The comment says that new settings start afresh, but the test ends with an interval of 1, which only shows that the swap is asked for again. It does not show that the count of quick frames starts over, or that a second takeover is possible. After a takeover at 200 and 60, I therefore change to 100 and 60, to -1 and 60, and to 200 and 75, each with its own pacer. In each case 3 quick frames must leave the minimum at 0.0, and 40 more must bring it to 1.0 / 60 or 1.0 / 75, according to the new refresh rate.

I have to choose the frame times with care, because the header says only "clearly faster" and gives no threshold. The counts of 3 and 40 are ones the existing checks already settle, one as harmless and the other as enough. For the second takeover I use 0.001 rather than 0.005, because a 75 Hz frame is shorter than a 60 Hz one and 0.001 is far below both. I do not probe the exact frame count or ratio, since that would tie the test to tuning values rather than to the promised behaviour.

These sequences would repeat the same one-line loop many times, so a small helper, `RunFrames`, takes the pacer, a count and a duration. The existing loops in the takeover test use it too, with their numbers unchanged, so the whole file reads the same way. I considered adding rows to a table of settings instead, but a row of fixed inputs and results describes these histories of frames poorly.

The implementation of `FrameTook` is still to be checked against these sequences. It probably resets its count on a slow frame and ignores frames after the takeover, as the header implies. Where the settings vary, the failure message should print the limit and the refresh rate, so that a broken case can be identified directly.

@@ -7,6 +7,11 @@
 namespace {
 
 using Engine::CFramePacer;
+
+// `count` frames in a row that take `seconds` each.
+void RunFrames(CFramePacer& pacer, int count, double seconds) {
+    for (int i = 0; i < count; ++i) pacer.FrameTook(seconds);
+}
 
 TEST(FramePacer, KeepsTheDisplaysRateUnderTheLimitAndTheLimitAboveIt) {
     struct Case {
@@ -40,12 +45,17 @@
     pacer.Configure(200, 60, false);
     pacer.SetSwapIntervalTaken(true);
     // A queue of buffers lets a few frames through quicker; then the swap waits.
-    for (int i = 0; i < 3; ++i) pacer.FrameTook(0.002);
-    for (int i = 0; i < 200; ++i) pacer.FrameTook(1.0 / 60);
+    RunFrames(pacer, 3, 0.002);
+    RunFrames(pacer, 200, 1.0 / 60);
     EXPECT_EQ(pacer.SwapInterval(), 1);
     EXPECT_EQ(pacer.MinimumFrameTime(), 0.0);
 
-    for (int i = 0; i < 40; ++i) pacer.FrameTook(0.005);
+    RunFrames(pacer, 40, 0.005);
+    EXPECT_EQ(pacer.SwapInterval(), 0);
+    EXPECT_DOUBLE_EQ(pacer.MinimumFrameTime(), 1.0 / 60);
+
+    // Frames at the refresh are now the timer's doing, not the swap's.
+    RunFrames(pacer, 200, 1.0 / 60);
     EXPECT_EQ(pacer.SwapInterval(), 0);
     EXPECT_DOUBLE_EQ(pacer.MinimumFrameTime(), 1.0 / 60);
 
@@ -56,4 +66,36 @@
     EXPECT_EQ(pacer.SwapInterval(), 1);
 }
 
+TEST(FramePacer, ScatteredQuickFramesLeaveTheSwapInCharge) {
+    CFramePacer pacer;
+    pacer.Configure(200, 60, false);
+    pacer.SetSwapIntervalTaken(true);
+    // Many quick frames in all, but never more than a few in a row.
+    for (int burst = 0; burst < 50; ++burst) {
+        RunFrames(pacer, 3, 0.002);
+        RunFrames(pacer, 1, 1.0 / 60);
+    }
+    EXPECT_EQ(pacer.SwapInterval(), 1);
+    EXPECT_EQ(pacer.MinimumFrameTime(), 0.0);
+}
+
+TEST(FramePacer, ANewLimitOrRefreshJudgesTheSwapAgain) {
+    struct Change {
+        int limit, refresh;
+    } const changes[] = {{100, 60}, {-1, 60}, {200, 75}};
+    for (const Change& c : changes) {
+        CFramePacer pacer;
+        pacer.Configure(200, 60, false);
+        pacer.SetSwapIntervalTaken(true);
+        RunFrames(pacer, 40, 0.005);
+
+        EXPECT_TRUE(pacer.Configure(c.limit, c.refresh, false));
+        pacer.SetSwapIntervalTaken(true);
+        RunFrames(pacer, 3, 0.002);
+        EXPECT_EQ(pacer.MinimumFrameTime(), 0.0) << c.limit << " " << c.refresh;
+        RunFrames(pacer, 40, 0.001);
+        EXPECT_DOUBLE_EQ(pacer.MinimumFrameTime(), 1.0 / c.refresh) << c.limit << " " << c.refresh;
+    }
+}
+
 }  // namespace
